Page Up and Page Down do nothing useful in the bit view today: the cursor and the vertical offset stay where they are, so crossing a long capture by keyboard means holding Up or Down one row at a time. We want both keys to move the cursor by as many whole rows as the view shows, staying in its column where the rows allow it, and to scroll the view along. A page should stop at the first or last usable row, bring an out-of-sight cursor back into view, and extend the selection with Shift. Up and Down must behave as before.

The switch in `keyPressEvent` sends `Qt::Key_Up` to `stepUp` and `Qt::Key_Down` to `stepDown`, and there is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Pressing either of them therefore changes neither `curPos` nor `offsetY`. The two vertical steps themselves are fixed at a single row: `stepUp` asks for `cell.row - 1` and `stepDown` for `cell.row + 1`, and both shift the offset by at most one `pointSize`. With thousands of rows, that is a slow way to travel.

The page keys need almost everything these two functions already do: find the cell of the cursor, pick the sample in the same column of another row, adjust `offsetY`, and finish with `selectionStep`. So I route the new keys through `stepUp` and `stepDown` and let the event decide how far to go. Separate paging functions would repeat the column handling and the end-of-data rules. They would also have to be declared as new members in the class, although the parts that differ depend only on the geometry and a few values. Small local functions are enough for those parts.

The length of a page is `g.viewHeight / g.pointSize`, the whole rows that fit the view, raised to 1. The lower bound matters when the view is shorter than one point, because the quotient is then 0 and the key would do nothing. For Up and Down the row count is always 1. In `stepUp` the target is then `cell.row - 1` floored at 0, and the cursor moves only if that row is above the current one, which is the same condition as `cell.row > 0`.

The lower end needs more care, because the last row may be shorter than the others. The present code handles this by taking `below` only when it is less than `g.sampleCount`, so Down stays put above a last row that is too short. Applying that check unchanged to a page would be wrong: a jump that overshoots the data would be refused, and the cursor would stick up to a page before the end. I therefore cap the target at `g.rowCount() - 1`, and if the column has no sample there, I take the row above it.

That cap must not alter Down. The target is never lower than `cell.row + 1`, so for a single row it is exactly `cell.row + 1`, whatever `rowCount` returns. The fallback to the row above applies only when the target lies more than one row away. Down on the last row thus still asks for the same sample as today and is still rejected by the same comparison. A page key pressed there also leaves the cursor where it is.

Scrolling is the other difference. The single steps move the offset by one point only when the cursor passes an edge, which would leave the view far behind after a jump of twenty rows. A page instead shifts the offset by the same distance as the cursor, so the cursor keeps its height on screen and the user sees fresh content. Afterwards the offset is limited so that the whole cursor row is visible. This also covers a cursor that has been scrolled out of sight: without the limit, Page Up with the cursor in row 0 and the view far below would move nothing at all.

If the view is too short to hold one point, the two limits contradict each other. The upper one is applied last, so the top of the cursor row wins. The existing floor at 0 in `stepUp` and `clampOffset` with `g.limitY()` in `stepDown` stay behind this calculation, so a page near either end settles against the content's edge.

As an example, take a period of 100, a `pointSize` of 5, a `viewHeight` of 100 and 10000 samples. The cursor is on sample 1234, in row 12 and column 34, and `offsetY` is 0. Page Down leaves all of this unchanged at present. With the new behaviour a page is 20 rows, so the cursor lands in row 32 on sample 3234. Its top moves from 60 to 160 content pixels and `offsetY` becomes 100, so the cursor still sits 60 pixels below the top of the view.

Now take 9950 samples, so that row 99 holds only 50, with the cursor on sample 9070 in row 90, column 70. Page Down aims at row 110 and is capped at row 99, where column 70 would be sample 9970, past the data. The cursor therefore lands on sample 9870 in row 98. Another Page Down, like Down, leaves it there.

Selection needs no new code, because both functions already end in `selectionStep(event)`: with Shift alone the anchor stays, and otherwise it follows the cursor. Tests should pin down both examples, Page Up from a row less than a page from the top, Shift with a page key, and a cursor scrolled out of sight. They should also check Up and Down at the first row and above a short last row, since those paths now share code with the pages. Rows that start at matches deserve a case as well, because a shorter target row there gives its last sample rather than the same column.

@@ -24,6 +24,45 @@
 qint64 farOffset(double limit)
 {
     return clampOffset(std::numeric_limits<qint64>::max(), limit);
+}
+
+// Page Up and Page Down take the same path as Up and Down, with a longer
+// move and a view that goes along.
+bool isPageKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The rows a vertical key moves the cursor by: one for Up and Down, the
+// whole rows that fit the view for the page keys, but at least one.
+qint64 rowsPerStep(const QKeyEvent *event, const ViewGeometry &g)
+{
+    if (!isPageKey(event))
+        return 1;
+    return std::max(g.viewHeight / g.pointSize, 1);
+}
+
+// The sample `rows` rows below `cell` in its column. A longer move stops at
+// the last row that has the column; past the data when there is none below.
+qint64 sampleBelow(const ViewGeometry &g, const PointCell &cell, qint64 rows)
+{
+    const qint64 next = cell.row + 1;
+    const qint64 row = std::max(std::min(cell.row + rows, g.rowCount() - 1), next);
+    const qint64 below = g.sampleInColumn(row, cell.column);
+    if (below >= g.sampleCount && row > next)
+        return g.sampleInColumn(row - 1, cell.column);
+    return below;
+}
+
+// The vertical offset after a page took the cursor from row `fromRow` to
+// `cursor`: the cursor keeps its height in the view, and one that was out
+// of sight comes to the nearer edge. Still to be clamped to the content.
+qint64 pagedOffset(const ViewGeometry &g, qint64 offset, qint64 fromRow, qint64 cursor)
+{
+    const qint64 top = g.rowOf(cursor) * g.pointSize;
+    const qint64 moved = offset + top - fromRow * g.pointSize;
+    const qint64 lowest = top + g.pointSize - g.viewHeight;
+    return std::min(std::max(moved, lowest), top);
 }
 
 } // namespace
@@ -67,10 +106,12 @@
         renderHBar();
         break;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         stepUp(event);
         renderVBar();
         break;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         stepDown(event);
         renderVBar();
         break;
@@ -178,10 +219,13 @@
 {
     const ViewGeometry g = viewGeometry();
     const PointCell cell = g.cellAt(double(curPos));
-    if (cell.row > 0)
-        curPos = g.sampleInColumn(cell.row - 1, cell.column);
+    const qint64 above = std::max<qint64>(cell.row - rowsPerStep(event, g), 0);
+    if (above < cell.row)
+        curPos = g.sampleInColumn(above, cell.column);
     const qint64 top = g.rowOf(curPos) * g.pointSize;
-    if (top < offsetY)
+    if (isPageKey(event))
+        offsetY = pagedOffset(g, offsetY, cell.row, curPos);
+    else if (top < offsetY)
         offsetY -= g.pointSize;
     offsetY = std::max<qint64>(offsetY, 0);
     selectionStep(event);
@@ -193,11 +237,13 @@
     const PointCell cell = g.cellAt(double(curPos));
     // On the last row, or above a last row too short for the column, the
     // cursor stays.
-    const qint64 below = g.sampleInColumn(cell.row + 1, cell.column);
+    const qint64 below = sampleBelow(g, cell, rowsPerStep(event, g));
     if (below < g.sampleCount)
         curPos = below;
     qint64 offset = offsetY;
-    if (g.lowerEdgeOf(curPos) > double(offsetY) + g.viewHeight)
+    if (isPageKey(event))
+        offset = pagedOffset(g, offsetY, cell.row, curPos);
+    else if (g.lowerEdgeOf(curPos) > double(offsetY) + g.viewHeight)
         offset += g.pointSize;
     offsetY = clampOffset(offset, g.limitY());
     selectionStep(event);
